The byte-per-call benchmark of the sized frame search measures one case: an ESC frame with a `BccBinary` check. The search for STX blocks under `LrcEither`, which sized searches alone accept, is not timed at all. Register data can also be full of STX bytes, each of which looks like a start that must wait for its end. Please time such a block of 256 data bytes too, arriving a byte per call, both with the whole buffer searched every time and with the search going on from call to call. The existing benchmark keeps its name, arguments and labels.

`BM_SizedSearchBytewise` grows the visible size `n` by one byte per call until a frame is found. With a nonzero argument it goes through `search.Find`, which keeps its state between calls, and otherwise through `FindSizedFrameIn`, which starts over. Both calls have their search fixed in place: ESC, `{ETB}`, `&TextBufferLength` and `TCheckKind::BccBinary`, over the frame from `LongTextBuffer`. The loop itself would serve any frame, but nothing else can be passed to it.

That leaves out `LrcEither`. The module's header reserves this check for sized searches and says a CCM block is taken under either reading of its LRC, so the check has its own work to do: a start is compared with the LRC over the framing and with the LRC over the data alone. A slowdown confined to that path would not show in the present figures.

The second thing worth timing is the number of starts that wait at once. The header says a call to `TSizedFrameSearch` costs time in the new bytes and in the starts they complete, not in the bytes already searched. A block of registers that all hold 2, low byte first, tests that claim well, because every other data byte is STX. A length known in advance applies equally to every one of those bytes, so the length rule cannot reject any of them early.

The block I want is STX, 256 data bytes alternating 0x02 and 0x00, ETB and one LRC byte, 259 bytes in all. The 128 data bytes of 0x02 cancel out in the exclusive-or, so the LRC over the framing is 0x02 ^ 0x17, which is 0x15. The rule answers 258 for every start. At `n` = 258 the true frame's end character is there but its check byte is not, so nothing is found. At `n` = 259 the start at 0 has its end at 257 and its check byte at 258, and the frame passes. The next start, at 1, would need its end at 258 and a check byte at 259, so it is still incomplete, like all the later ones. No start fails before the true frame is found, so neither search has bytes to give up along the way, and the loop needs no step that consumes them.

If I gave that same block to the present loop, it would look for ESC, which the block does not contain. `m` would stay not found for all 259 calls, and the benchmark would end in `SkipWithError("the frame was not found")`. The start character, end characters, rule and check therefore have to travel together with the frame.

I prefer to move the loop into a shared function that takes those values, with one thin benchmark function per frame. Copying the loop would be quick, but the two copies could drift apart and their figures would stop being comparable. Encoding the frame into further values of `state.range(0)` would also work, but it would mix two questions in one number and need more labels. With separate benchmark functions, 0 still means the whole buffer and 1 still means going on, and the label text applies to both frames as it stands. `BM_SizedSearchBytewise` keeps its name and passes exactly the values it uses today.

The block search accepts both ETB and ETX, since a block may end in either, although this block ends in ETB. `Rule` contexts stay `nullptr`, because the new rule's answer is a constant and also never changes between calls, which the kept state requires. The opening comment speaks of a single long frame, so it has to mention the block as well.

No separate test is needed for a benchmark, but the not-found guard should keep covering both frames in both modes, so that a wrong length or LRC is reported as an error and not as a time. When the benchmark is run, all four combinations should finish without that error. I make no prediction about the timings. For a block of only 259 bytes the gap between the two modes is probably smaller than for the long frame, and that is itself useful to know.

@@ -2,7 +2,8 @@
 // (2048 bytes). Its worst case is a buffer dense with start and end characters whose checks all
 // fail: the plain search then recomputes a check from every start for every end (cubic), the
 // module's search does constant work per candidate end. Both run here on such buffers. And the
-// sized search over a long frame that arrives a byte per data call.
+// sized search over frames that arrive a byte per data call: a long one, and a block whose data is
+// full of start characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,8 +124,27 @@
   return lengths;
 }
 
-void BM_SizedSearchBytewise(benchmark::State& state) {
-  const std::vector<uint8_t> frame = LongTextBuffer();
+// A CCM block of 128 registers that all hold the value of STX, low byte first: every other data
+// byte is a start, and all of these still wait for their end when the block itself is complete.
+std::vector<uint8_t> RegisterBlock() {
+  std::vector<uint8_t> block = {STX};
+  for (int k = 0; k < 256; ++k) block.push_back(static_cast<uint8_t>(k % 2 == 0 ? STX : 0));
+  block.push_back(ETB);
+  block.push_back(Lrc(block.data(), block.size()));
+  return block;
+}
+
+// The length is known beforehand, so it is the same for every start.
+TFrameLengths RegisterBlockLength(const uint8_t*, int32_t, int32_t, const void*) {
+  TFrameLengths lengths;
+  lengths.Count = 1;
+  lengths.Length[0] = 256 + 2;
+  return lengths;
+}
+
+// Argument 0 searches the whole buffer at every call, 1 goes on from the last call.
+void SearchBytewise(benchmark::State& state, const std::vector<uint8_t>& frame, uint8_t start,
+                    TEndChars ends, TFrameLengthRule rule, TCheckKind check) {
   const auto size = static_cast<int32_t>(frame.size());
   const bool goingOn = state.range(0) != 0;
   TSizedFrameSearch search;
@@ -132,17 +152,24 @@
     search.Reset();
     TFrameMatch m;
     for (int32_t n = 1; n <= size && !m.Found(); ++n)
-      m = goingOn
-              ? search.Find(frame.data(), n, 0, ESC, {ETB}, &TextBufferLength, nullptr, TCheckKind::BccBinary)
-              : FindSizedFrameIn(frame.data(), n, ESC, {ETB}, &TextBufferLength, nullptr,
-                                 TCheckKind::BccBinary);
+      m = goingOn ? search.Find(frame.data(), n, 0, start, ends, rule, nullptr, check)
+                  : FindSizedFrameIn(frame.data(), n, start, ends, rule, nullptr, check);
     if (!m.Found()) state.SkipWithError("the frame was not found");
   }
   state.SetLabel(goingOn ? "going on from call to call" : "whole buffer at every call");
 }
 
+void BM_SizedSearchBytewise(benchmark::State& state) {
+  SearchBytewise(state, LongTextBuffer(), ESC, {ETB}, &TextBufferLength, TCheckKind::BccBinary);
+}
+
+void BM_BlockSearchBytewise(benchmark::State& state) {
+  SearchBytewise(state, RegisterBlock(), STX, {ETB, ETX}, &RegisterBlockLength, TCheckKind::LrcEither);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SizedSearchBytewise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSearchBytewise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFrameIn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
